The simulated modem always starts with every transmission succeeding, and its random sequence is seeded from the clock. A run without the control panel can therefore not exercise refused transmissions, and a run with random refusals cannot be repeated. Let SIM_MODEM_SUCCESS set the starting success percentage (0-100) and SIM_MODEM_SEED the 32-bit seed. Ignore an invalid value with a message on stderr. If the starting percentage is below 100 and no seed is accepted, print the seed in use. A rate of 0 must refuse every transmission, also when the panel sets it. With neither variable set, a run starts as today.

Today DatatacSimStart decides the starting conditions of the modem by itself. It stores 100 in success_mode and seeds g_modem.random with uint32_t(HostNowMs()) | 1. Transmit makes a random draw when the mode is not 100, so a run that nobody touches never draws and never refuses a transmission by chance. The rest of the program can change the rate later through DatatacSimOnPanel with code 503, which is a control-panel input. A headless run has no panel, so the refusal path stays unused there.

The clock seed is the second half of the problem. Even when somebody lowers the rate, each run starts the random sequence at a different point, and nothing tells the user which point it was. If the protocol level mishandles a particular series of refusals, that series cannot be produced again on purpose. A starting rate without a seed would therefore be only half useful, and I want both to arrive together.

The obvious home for such settings is g_datatac_sim, which already carries the values of the /R options. That would need new fields in DatatacSimSettings and new parsing in RadioParseOption, so it spreads over other files and extends the option syntax. Two environment variables keep the whole matter in the modem and are easy to set from a script. They also cannot disturb existing command lines. I choose SIM_MODEM_SUCCESS and SIM_MODEM_SEED, and I describe both in the comment at the top of the file, because that is where a reader looks for them.

Reading the variables needs some care, because strtoull accepts leading spaces and a minus sign, and it turns "-1" into a huge number. I require the first character to be a digit, the text to end where the number ends, and the value to lie within the limit. Overflow needs no errno check: strtoull then returns its largest 64-bit value, which is above both limits, 100 and UINT32_MAX. An unset or empty variable counts as not given and stays silent. Any other text is ignored with one line on stderr that names the variable, its text and the accepted range, so a typing error does not pass for a real setting.

A given seed goes into g_modem.random exactly as written. I do not apply the | 1 of the clock seed to it, because seeds 2 and 3 would then start the same sequence, which would surprise anyone who tries several seeds. The clock fallback keeps its present expression. When the starting rate is below 100 and the seed comes from the clock, the start prints SIM_MODEM_SEED= with the number, so the same setting repeats the draws. At a starting rate of 100 nothing is printed, so an ordinary run stays as quiet as it is now.

The percentage also exposes a flaw in the draw. Transmit computes r as NextRandom() * 100 / 32767, and NextRandom returns 0 to 32767, so r runs from 0 to 100. The present test refuses only when the mode is less than r. If NextRandom returns 200, then r is 20000 / 32767, which is 0. At mode 0 the comparison 0 < 0 is false, and the transmission goes through to the exchange. That happens for results from 0 to 327, about one draw in a hundred. A user who asks for 0 percent expects none to succeed.

With the new condition, any mode of 0 or below that reaches the draw is refused, so the same 200 at mode 0 gives kSimResultRefused. This also applies when the panel sets the rate to 0, which is a small visible change but is surely what that setting means. The rates from 1 to 99 keep their comparison. At mode 50, a NextRandom result of 16500 gives r = 50 and passes, while 17000 gives r = 51 and is refused, before and after. The draw still comes before the test, so a rate of 0 consumes the sequence as it does now.

The order inside DatatacSimStart matters. The assignment g_modem = SimModem{} resets random, so the seed has to be set after it, and I read the settings in the place where the clock seed is taken now. The rate is stored before SimExchangeStart runs, as before. Each start reads the variables again and restarts the sequence, so a second start in one process repeats the first when the seed is set.

One thing still has to be checked by hand: the panel probably shows its own starting rate and does not ask the simulator for it. With SIM_MODEM_SUCCESS set and the panel open, the displayed rate may differ from the real one until the user changes it. That is acceptable, since the variables are meant for runs without the panel.

A test should set SIM_MODEM_SUCCESS to 50 with a fixed seed, start twice, and expect the same series of refusals both times. It should pin that rate 0 refuses a long series of transmissions, whether it comes from the variable or from code 503. It should also check that "101", "-1" and "5x" leave the rate at 100, and that nothing is refused by chance when both variables are unset.

@@ -1,8 +1,13 @@
 // The simulated DataTAC radio modem: answers the protocol level's command
 // frames on radio level 1, decides whether a transmission succeeds and
 // hands received SDUs to the protocol level through the receive slots.
+//
+// Two environment variables set how a run starts, for runs without the
+// control panel: SIM_MODEM_SUCCESS, the percentage of transmissions that
+// succeed (0-100), and SIM_MODEM_SEED, the 32-bit seed of the random draws.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "hw/kup_frame.h"
@@ -25,6 +30,9 @@
 constexpr char kNetworkName[8] = {'F', 'I', 'L', 'E', 'S', 'I', 'M', 0};
 constexpr int kSlotWaitMs = 1000;
 constexpr int kHandledWaitMs = 5000;
+constexpr int kSuccessAlways = 100;  // percent; no draw is made
+constexpr char kSuccessVariable[] = "SIM_MODEM_SUCCESS";
+constexpr char kSeedVariable[] = "SIM_MODEM_SEED";
 
 // Frame types.
 constexpr uint8_t kStatusFrame = 0xA0;
@@ -86,6 +94,41 @@
     return (g_modem.random >> 16) & 0x7FFF;
 }
 
+// Reads a decimal number from 0 to most out of an environment variable:
+// false when it is unset or empty, or, with a message, when its text is
+// anything else.
+bool ReadStartNumber(const char* name, uint32_t most, uint32_t* out) {
+    const char* text = getenv(name);
+    if (!text || !*text) return false;
+    // strtoull would also take leading spaces and a sign.
+    bool valid = *text >= '0' && *text <= '9';
+    if (valid) {
+        char* end = nullptr;
+        unsigned long long value = strtoull(text, &end, 10);
+        valid = !*end && value <= most;
+        if (valid) *out = uint32_t(value);
+    }
+    if (!valid) {
+        fprintf(stderr, "Radio simulator: %s=%s ignored, not a number from 0 to %u\n", name, text, unsigned(most));
+    }
+    return valid;
+}
+
+// Seeds the random draws and returns the success percentage a run starts
+// with. A seed from the clock is printed when the run starts with draws, so
+// that they can be repeated.
+int StartSuccess() {
+    uint32_t percent = kSuccessAlways;
+    ReadStartNumber(kSuccessVariable, kSuccessAlways, &percent);
+    if (!ReadStartNumber(kSeedVariable, UINT32_MAX, &g_modem.random)) {
+        g_modem.random = uint32_t(HostNowMs()) | 1;
+        if (percent != kSuccessAlways) {
+            fprintf(stderr, "Radio simulator: %s=%u\n", kSeedVariable, unsigned(g_modem.random));
+        }
+    }
+    return int(percent);
+}
+
 int Transmit(const uint8_t* payload, size_t n) {
     SimShared& s = SimState();
     if (!s.in_coverage.load()) return Status(kSimResultRefused);
@@ -96,9 +139,10 @@
         s.last_result.store(kSimResultInProgress);
         return -1;
     }
-    if (mode != 100) {
+    if (mode != kSuccessAlways) {
+        // r is 0-100: without its own test, a rate of 0 would pass when r is 0.
         uint32_t r = NextRandom() * 100 / 32767;
-        if (uint32_t(mode < 0 ? 0 : mode) < r) return Status(kSimResultRefused);
+        if (mode <= 0 || uint32_t(mode) < r) return Status(kSimResultRefused);
     }
     switch (s.mode.load()) {
         case kExchangeSockets: {
@@ -182,14 +226,14 @@
 void DatatacSimStart() {
     SimShared& s = SimState();
     g_modem = SimModem{};
-    g_modem.random = uint32_t(HostNowMs()) | 1;
+    int success = StartSuccess();  // seeds g_modem.random too
     KupPut32(g_modem.identity + 8, g_datatac_sim.esn);
     KupPut16(g_modem.identity + 20, 0x22A9);
     g_modem.identity[22] = 0x0C;
     g_modem.identity[23] = 0x02;
     memcpy(g_modem.network, kNetworkName, sizeof kNetworkName);
     s.in_coverage.store(true);
-    s.success_mode.store(100);
+    s.success_mode.store(success);
     s.last_result.store(kSimResultNone);
     s.next_rx_type = 0xB1;
     s.mode.store(SimExchangeStart());
